The element index of "MAIN" lets old geometry weigh on it after an edit or undo has taken that geometry away. If the tallest or longest text is made smaller, the recorded text height, length, characters and fonts stay at the old level. An element whose box was once too far out to measure stays on the list of permanent candidates after it comes back, and an insert that remains out there is listed again whenever it is placed. The index should reflect the drawing as it stands, so that later searches and repaints do not keep paying for a mistake that was undone.

`Place` runs for each new element and again for each changed one. It does more than store a box: for a text it also raises `textHeight_` and `textLength_`, sets bits in `textCharacters_` and adds the font number to `textFonts_`. For an element whose box is empty or not measurable, inserts with an empty box excepted, it appends the position to `always_`. All of these steps only add. When an element is placed a second time, nothing in `Place` withdraws what the first placing contributed.

For texts, this means the limits can only rise. `textHeight_` is assigned as the maximum of itself and the new height, and `textLength_` works the same way. The program derives from these values how far the box of any text may reach from its anchor, because `TextReachOnScreen` takes a largest height, a character set and the font numbers. One oversized text therefore widens the search for every text in the drawing, and it keeps doing so after the text is small again.

Take a drawing whose texts are all 0.2 high, and scale one of them by 1000 by mistake. `Place` raises `textHeight_` to 200. Undo puts the height back to 0.2 and the text is placed again, but the maximum of 200 and 0.2 is still 200. The present lines keep that value for as long as the index lives. With the change, the second placing shows that the tallest text has shrunk, the limits are taken afresh, and `textHeight_` is 0.2 again.

`always_` has two faults of the same sort. When a line goes out beyond 1e30 its position is pushed and its slot becomes `Slot::Always`. When it comes back, the shape branch sets `Slot::Shape` and returns, so the position stays in `always_`. An insert fares worse: its branch writes `Slot::Insert` before it looks at the box, so the later comparison with `Slot::Always` always finds a difference and pushes the position again.

Suppose the insert at position 7 has a box near 1e40, and it is placed once and then three more times. Under the present lines `always_` ends up holding 7 four times, and all four stay if the insert is later moved back to ordinary coordinates. Under the new lines it holds 7 once while the box is out of range, and not at all afterwards. Repeated entries probably also inflate the upper count that the program asks for through `MostElementsMeeting`.

I fix the list by having `Place` decide the slot first and write it once. A local `slot` starts as `Slot::Always`, each branch that finds a usable box replaces it, and the end of the function compares it with what `slots_` still holds from last time. If the new slot is `Always`, the position goes in unless it is already there. If only the old slot was `Always`, the position comes out. Since `slots_` is no longer overwritten halfway through, inserts follow the same rule as everything else.

I keep `always_` sorted so that both operations can use a binary search. New elements are placed in rising order of position, so their insertions land at the end and cost no more than a push. `NoteTextFont` already does a sorted insertion without duplicates, so I move that into a small template, `InsertSorted`, and let both uses share it. `EraseSorted` is its counterpart and does nothing when the value is absent.

The text limits are harder, because a maximum does not say who set it. By the time `Place` runs, the element already carries its new height, so the old one has to come from the index. `textLengthOf_` already records each text's length. For the height I use the `height` field of the text's entry in `measures_`, which `Place` now fills with `text.height` while it sets `generation` to 0. A generation of 0 marks the entry as not measured, so writing the height early cannot pass for a finished measurement.

With those two records, `PlaceChanged` can ask before and after each placing whether the text stands at a limit. The limits are stale only when it was at one before and no longer is. I test height and length separately, because a text that is both tallest and longest may give up one and keep the other. A combined test would say it still holds a limit and miss the change.

The simple alternative is to recount after every change to a text. I do not want that, because a recount visits every position and copies every text's characters, and drawings commonly have many texts of one height. Asking only whether the changed text had the largest height would also recount far too often: moving any text in a drawing of equal heights would trigger it. Comparing before with after means that a plain move changes neither answer and costs no pass.

The recount waits until the loop over `changed_` has finished, so a large selection scaled down needs one pass and not one per text. It resets height, length, characters and fonts together and visits the positions in `Slot::Text`. A text in `Slot::Always` is left out, since it is a candidate everywhere without any reach. If it returns to ordinary coordinates, `Place` counts it again at that moment.

Growth needs no recount. If a text goes from 0.2 to 200, `Place` raises the limit and the text stands at the new limit afterwards. If one text grows past another in the same batch and the other then shrinks, the second was no longer at the limit, so nothing is stale. In the opposite order the pass runs once without need and still gives the right result. `markReach_` I leave as it is, because the index keeps no reach for each element, and recounting it would mean walking every element's geometry and every inserted figure.

The character loop moves into `TallyText`, which both `Place` and the recount call, so the two cannot drift apart. It returns the text's own length, or 0 when there are no characters. That has one small effect: a text placed again without characters now gets a recorded length of 0, where the present lines leave the previous length in `textLengthOf_`. Zero is the true length, and the test for the longest text depends on it.

A test should compare the indexed search with `SearchMethod::Linear` after scaling a text up and undoing it, including a case where another text is the next tallest, since a limit set too low would lose texts. It should also move an element beyond 1e30 and back, and check that `MostElementsMeeting` for a distant rectangle returns to its former value when the grid's cells are otherwise comparable. An insert that stays out of range while another figure is edited several times should leave that count steady as well.

@@ -32,6 +32,40 @@
         && std::fabs(box.minY) < kMeasurable && std::fabs(box.maxY) < kMeasurable;
 }
 
+// Puts the value in its place in the sorted vector, unless it is there already.
+template <typename T>
+void InsertSorted(std::vector<T>& sorted, T value)
+{
+    const auto place = std::lower_bound(sorted.begin(), sorted.end(), value);
+    if (place == sorted.end() || *place != value)
+        sorted.insert(place, value);
+}
+
+// Takes the value out of the sorted vector, if it is there.
+template <typename T>
+void EraseSorted(std::vector<T>& sorted, T value)
+{
+    const auto place = std::lower_bound(sorted.begin(), sorted.end(), value);
+    if (place != sorted.end() && *place == value)
+        sorted.erase(place);
+}
+
+// Raises the limits to take in this text: the largest height and length, and the characters
+// used. Gives the text's own length, 0 without characters.
+std::size_t TallyText(const TextElement& text, double& height, std::size_t& length,
+                      std::bitset<256>& characters)
+{
+    height = std::max(height, std::fabs(text.height));
+    char buffer[TextString::kBufferSize];
+    if (!text.text || !text.text->Get(buffer, sizeof buffer))
+        return 0;
+    std::size_t own = 0;
+    for (; buffer[own]; ++own)
+        characters.set(static_cast<unsigned char>(buffer[own]));
+    length = std::max(length, own);
+    return own;
+}
+
 std::size_t HashOf(const Element* element, std::size_t mask)
 {
     auto key = reinterpret_cast<std::uintptr_t>(element);
@@ -80,6 +114,7 @@
     WidenByElement(table, element, Placement{}, extents);
     if (!(extents.reach <= markReach_))
         markReach_ = extents.reach;
+    Slot slot = Slot::Always;   // unless its box can be kept
     if (element.TypeCode() == TypeCode::kInsert) {
         if (entryOf_[position] == kNone) {
             entryOf_[position] = static_cast<std::uint32_t>(inserts_.size());
@@ -87,9 +122,8 @@
         } else {
             inserts_[entryOf_[position]] = InsertEntry{extents.box, position, extents.holdsText};
         }
-        slots_[position] = Slot::Insert;
         if (Measurable(extents.box) || IsEmpty(extents.box))
-            return;
+            slot = Slot::Insert;
     } else if (!IsEmpty(extents.box) && Measurable(extents.box)) {
         if (element.TypeCode() == TypeCode::kText) {
             const auto& text = static_cast<const TextElement&>(element);
@@ -98,27 +132,24 @@
                 entryOf_[position] = static_cast<std::uint32_t>(measures_.size());
                 measures_.emplace_back();
             }
-            measures_[entryOf_[position]].generation = 0;
-            textHeight_ = std::max(textHeight_, std::fabs(text.height));
-            char characters[TextString::kBufferSize];
-            if (text.text && text.text->Get(characters, sizeof characters)) {
-                std::size_t length = 0;
-                for (; characters[length]; ++length)
-                    textCharacters_.set(static_cast<unsigned char>(characters[length]));
-                textLength_ = std::max(textLength_, length);
-                textLengthOf_[position] = static_cast<std::uint8_t>(std::min<std::size_t>(length, 255));
-            }
+            KeptMeasure& kept = measures_[entryOf_[position]];
+            kept.generation = 0;
+            kept.height = text.height;   // as placed, for PlaceChanged to compare with
+            const std::size_t length = TallyText(text, textHeight_, textLength_, textCharacters_);
+            textLengthOf_[position] = static_cast<std::uint8_t>(std::min<std::size_t>(length, 255));
             NoteTextFont(text.fontNumber);
-            slots_[position] = Slot::Text;
+            slot = Slot::Text;
         } else {
             shapes_.Place(position, extents.box);
-            slots_[position] = Slot::Shape;
+            slot = Slot::Shape;
         }
-        return;
-    }
-    if (slots_[position] != Slot::Always)
-        always_.push_back(position);
-    slots_[position] = Slot::Always;
+    }
+    // always_ holds the positions in that slot now, each once.
+    if (slot == Slot::Always)
+        InsertSorted(always_, position);
+    else if (slots_[position] == Slot::Always)
+        EraseSorted(always_, position);
+    slots_[position] = slot;
 }
 
 std::uint32_t ElementIndex::PositionOf(Element& element)
@@ -149,14 +180,43 @@
 {
     if (changed_.empty())
         return;
+    // Both go by what was kept when the text was last placed, not by the element, which has
+    // changed already.
+    const auto tallest = [this](std::uint32_t position) {
+        return slots_[position] == Slot::Text
+            && std::fabs(measures_[entryOf_[position]].height) >= textHeight_;
+    };
+    const auto longest = [this](std::uint32_t position) {
+        return slots_[position] == Slot::Text && textLengthOf_[position] >= textLength_;
+    };
+    bool limitsStale = false;
     for (Element* element : changed_) {
         const std::uint32_t position = PositionOf(*element);
-        if (position == kNone)
+        if (position == kNone) {
             insertsStale_ = true;   // an element of another figure, which inserts may place
-        else
-            Place(table, position);
+            continue;
+        }
+        const bool wasTallest = tallest(position);
+        const bool wasLongest = longest(position);
+        Place(table, position);
+        if ((wasTallest && !tallest(position)) || (wasLongest && !longest(position)))
+            limitsStale = true;
     }
     changed_.clear();
+    if (!limitsStale)
+        return;
+    // A text that set a limit no longer reaches it: the limits of the texts as they are now.
+    textHeight_ = 0.0;
+    textLength_ = 0;
+    textCharacters_.reset();
+    textFonts_.clear();
+    for (std::uint32_t position = 0; position < order_.size(); ++position) {
+        if (slots_[position] != Slot::Text)
+            continue;
+        const auto& text = static_cast<const TextElement&>(*order_[position]);
+        TallyText(text, textHeight_, textLength_, textCharacters_);
+        NoteTextFont(text.fontNumber);
+    }
 }
 
 void ElementIndex::RefreshInserts(FigureTable& table)
@@ -433,9 +493,7 @@
 
 void ElementIndex::NoteTextFont(std::int16_t number)
 {
-    const auto font = std::lower_bound(textFonts_.begin(), textFonts_.end(), number);
-    if (font == textFonts_.end() || *font != number)
-        textFonts_.insert(font, number);
+    InsertSorted(textFonts_, number);
 }
 
 void ElementIndex::RefreshTextFonts(const ScreenMeasureState& state)
